What a new asset of a given level starts with is spread over several functions. The level name "TextClip" is written both where its metadata is made and where the level is chosen, its default length stands only in the second place, and the types and versions are literals in between. Adjusting a level or introducing one means finding these places and keeping them consistent by hand. Please gather each built-in level's name, type, version, default length and placeholder extension in one spot that the rest of the code reads. The resulting metadata must stay exactly as it is today, including for levels without defaults of their own.

The facts about a level are currently split between the functions that fill the dictionary and the function that picks among them. `VQCreateAssetWithLevel` compares the level text with four names and passes 10.0 for arcs and texts and 1.0 for transitions. The names then appear a second time inside the metadata functions, next to the type: `VQDefaultTextClipMeta` passes both "TextClip" and "text" to `madeClipMeta`, and `VQDefaultArcMeta` passes "ArcClip" to `timedClip` and adds the type "arc" itself.

`VQDefaultClipMeta` holds a second chain of comparisons, for "Clip" and "AudioClip", which chooses a placeholder path and a type. The version is another detail that is easy to miss: `timedClip` and the project metadata store "1", while `VQDefaultClipMeta` stores "001". None of this is wrong today, but no single place says what a text clip or an audio clip starts with, and a misspelt name in one of the two chains would silently send a level down the general path.

I therefore introduce one constant of a small struct, `LevelDefaults`, for each built-in level. It holds the level name, the type, the version, the extension of the placeholder path and the default length, plus a `MetaKind` that says which set of keys the metadata has. The functions that build metadata read those fields, so the level names, types and versions no longer appear as literals in them.

Named constants suit this better than a bare array. `VQDefaultArcMeta` and the text and transition functions already know which level they serve, so they can refer to `kArcLevel`, `kTextLevel` and `kTransitionLevel` directly. With an array they would have to look themselves up by text, and the name would be written twice again. Only `levelDefaults`, which starts from a caller's string, has to search.

The more ambitious alternative is a single function that assembles every kind of metadata from flags in the row. I decide against it, because the key sets really differ. Arc clips have the story keys, text and transition clips have no muted, omitted or volume key, and projects have file facts. Flags for these would make the row harder to read than the functions are now. The kind selects a function, and the function still states its keys in plain chains.

Levels without a row need care, because they are ordinary input. The timeline commands create a "GapClip" this way, and the library tests create "Scene" and "Show" assets. For them `levelDefaults` returns `kOtherLevel`, whose kind is `Media`, so they still reach `VQDefaultClipMeta`. That function stores the `level` argument it received and never the text in the row, so a gap keeps "GapClip" as its level, version "001" and zero length.

`VQDefaultClipMeta` is also declared in the header, so it can be called directly with a name such as "TextClip". Today that call gives a zero length, version "001", no placeholder path and no type, because its chain knows only "Clip" and "AudioClip". If it simply used whatever row it found, the same call would suddenly report version "1", type "text" and a length of 10. So it accepts a row only when the kind is `Media` and otherwise uses `kOtherLevel`, which keeps the present result.

There is a subtle point about absent texts. In the present code `url` and `type` are default-constructed `QString` objects for other levels, which makes them null and not merely empty, whereas the project passes "" for its type. The dictionary builder leaves out null objects, and whether `VQEngineString` treats a null `QString` differently from an empty one still has to be checked. I avoid depending on the answer: `kOtherLevel` has a null type pointer, which converts to a null `QString`, `url` stays default-constructed when there is no extension, and `kProjectLevel` has "" as its type.

The placeholder path now has two variable parts, the clip name and the extension. I fill them with the `arg` overload that takes both strings at once. Two chained calls would be wrong for a clip whose name contains "%2", because the second call would replace the marker inside the name. With the combined form the name goes in as it is, as it does today.

For a first example, take `VQCreateAssetWithLevel("Shot 1", "Clip", object)`. Today the level matches none of the four names, so `VQDefaultClipMeta` runs, and its own chain gives a path ending in "Shot 1.mov", the type "video,audio" and version "001", with end and file-duration at 0. With the new code `levelDefaults` returns `kClipLevel`, the kind leads to the same function, and the row supplies "mov", "video,audio", "001" and 0.0. The dictionary has the same contents.

For a second example, take the level "TransitionClip". Today the fourth comparison matches and passes 1.0, so the metadata ends at 1 with a file-duration of 1, type "transition" and version "1". With the new code `kTransitionLevel` has the kind `Made`, and `madeClipMeta` receives that row together with its length of 1.0. `VQDefaultTransitionClipMeta` passes the same row with the caller's duration, so both routes share one definition of the level.

The "type" key of arc, text and transition clips now comes from `timedClip`, beside level and version, so it enters the builder earlier than before. That has no effect on the result, because `zi_dict` keeps its keys sorted and each of these clips still sets "type" once. The comment in `madeClipMeta` about what `timedClip` contributes has to mention the type as well, and the comment at the top should say that a level name first selects a row.

In `VQCreateAssetWithLevel` the chain becomes a `switch` over `MetaKind` with a case for every enumerator and no default. If someone adds a kind later and forgets to handle it, a compiler with the usual warnings enabled can point that out, which a final `else` cannot do. Adding a level of the kind `Made` or `Media` takes a new constant and its entry in the list that `levelDefaults` searches. `VQCreateArcAsset` is not involved, since the caller gives its duration, as the node insertion code does with the parent's clip length.

Tests should pin the metadata and not the rows. For each of the six built-in levels they should check type, version, end and file-duration through `VQCreateAssetWithLevel`, and for "Clip" and "AudioClip" the ending of the path as well, including one clip name that contains "%2". One case should use a level without a row, such as "GapClip", and confirm that the level text survives with version "001" and zero length. Another should call `VQDefaultClipMeta` directly with "TextClip" and confirm that it still gets version "001" and zero length.

@@ -1,6 +1,8 @@
 /*
- * Builds the starting metadata for assets made by the program and wraps it into new assets. A
- * level name selects one of the metadata functions, which fills a local dictionary builder, partly
+ * Builds the starting metadata for assets made by the program and wraps it into new assets. What
+ * sets a built-in level apart (type, version, length, placeholder) is kept in one constant row. A
+ * level name selects a row and the row's kind selects one of the metadata functions. That function
+ * fills a local dictionary builder, partly
  * through helpers for shared keys, and turns it into an engine dictionary at the end. Times and
  * volume are stored as float64 values and sizes as uint32, while flags, ratings and versions are
  * texts. Nothing is remembered between calls; the date and user name are looked up when the
@@ -21,8 +23,42 @@
 #include <vector>
 
 namespace {
+// Which set of keys the metadata of a level has.
+enum class MetaKind { Project, Arc, Made, Media };
+
+// What a new asset of one level starts with.
+struct LevelDefaults {
+  const char *level;
+  MetaKind kind;
+  const char *type;
+  const char *version;
+  // Ends the placeholder path stored as "url"; null for levels that get no such path.
+  const char *extension;
+  // Used when the asset is made from its level name alone, without a duration from the caller.
+  double length;
+};
+
+constexpr LevelDefaults kProjectLevel{"Project", MetaKind::Project, "", "1", nullptr, 0.0};
+constexpr LevelDefaults kArcLevel{"ArcClip", MetaKind::Arc, "arc", "1", nullptr, 10.0};
+constexpr LevelDefaults kTextLevel{"TextClip", MetaKind::Made, "text", "1", nullptr, 10.0};
+constexpr LevelDefaults kTransitionLevel{"TransitionClip", MetaKind::Made, "transition", "1", nullptr, 1.0};
+constexpr LevelDefaults kClipLevel{"Clip", MetaKind::Media, "video,audio", "001", "mov", 0.0};
+constexpr LevelDefaults kAudioLevel{"AudioClip", MetaKind::Media, "audio", "001", "wav", 0.0};
+// Serves the levels without a row of their own. Its level text is never stored: the asset keeps
+// the level it was asked for. The null type becomes a null QString.
+constexpr LevelDefaults kOtherLevel{"", MetaKind::Media, nullptr, "001", nullptr, 0.0};
+
+// The row of a level name, or kOtherLevel. A new built-in level has to be listed here too.
+const LevelDefaults &levelDefaults(const QString &level) {
+  for (const LevelDefaults *defaults :
+       {&kProjectLevel, &kArcLevel, &kTextLevel, &kTransitionLevel, &kClipLevel, &kAudioLevel})
+    if (level == QLatin1String(defaults->level)) return *defaults;
+  return kOtherLevel;
+}
+
 // The keys every short clip kind (arc, text, transition) shares.
-VQEngineDictBuilder &timedClip(VQEngineDictBuilder &meta, const QString &name, const char *level, double d) {
+VQEngineDictBuilder &timedClip(VQEngineDictBuilder &meta, const QString &name, const LevelDefaults &defaults,
+                               double d) {
   // The length goes into both end and file-duration, so a new clip is untrimmed: for d = 10 it
   // starts at 0, ends at 10 and has a file-duration of 10.
   return meta.text("name", name)
@@ -30,8 +66,9 @@
       .f64("end", d)
       .f64("file-duration", d)
       .set("tags", zi_array::create())
-      .text("level", level)
-      .text("version", "1")
+      .text("level", defaults.level)
+      .text("type", defaults.type)
+      .text("version", defaults.version)
       .text("used", "0")
       .text("notes", "");
 }
@@ -90,8 +127,8 @@
   VQEngineDictBuilder meta;
   meta.text("name", name)
       .f64("start", 0.0)
-      .f64("end", 0.0)
-      .f64("file-duration", 0.0)
+      .f64("end", kProjectLevel.length)
+      .f64("file-duration", kProjectLevel.length)
       .text("file-size", "")
       .text("file-created", "")
       .text("file-modified", "")
@@ -100,12 +137,12 @@
   // be dropped and the dictionary taken from meta.
   VQDefaultClipState(meta)
       .text("url", "")
-      .text("level", "Project")
-      .text("version", "1")
+      .text("level", kProjectLevel.level)
+      .text("version", kProjectLevel.version)
       .text("used", "0")
       .u32("width", 0)
       .u32("height", 0)
-      .text("type", "")
+      .text("type", kProjectLevel.type)
       .text("date-created", VQCurrentDateString())
       .text("creator", VQUserFullName())
       .text("genre", "Comedy")
@@ -119,8 +156,7 @@
   VQEngineDictBuilder meta;
   // The curve is built from the same duration as the clip, so its last key falls on the clip's
   // end.
-  timedClip(meta, name, "ArcClip", duration)
-      .text("type", "arc")
+  timedClip(meta, name, kArcLevel, duration)
       .text("arc-conflict", "")
       .text("arc-goal", "")
       .text("arc-barrier", "")
@@ -130,54 +166,53 @@
 
 namespace {
 // Text and transition clips are made, not imported: no media, no rate.
-vq_sptr<zi_dict> madeClipMeta(const QString &name, const char *level, const char *type, double duration) {
-  VQEngineDictBuilder meta;
-  // Tags come from timedClip, and rating, enabled and locked are added here. VQDefaultClipState is
-  // not used, so these clips have no muted, omitted or volume key.
-  timedClip(meta, name, level, duration)
+vq_sptr<zi_dict> madeClipMeta(const QString &name, const LevelDefaults &defaults, double duration) {
+  VQEngineDictBuilder meta;
+  // Tags and type come from timedClip, and rating, enabled and locked are added here.
+  // VQDefaultClipState is not used, so these clips have no muted, omitted or volume key.
+  timedClip(meta, name, defaults, duration)
       .f64("timescale", 0.0)
       .text("rating", "0")
       .text("enabled", "1")
-      .text("locked", "0")
-      .text("type", type);
+      .text("locked", "0");
   return meta.dict();
 }
 } // namespace
 
 vq_sptr<zi_dict> VQDefaultTextClipMeta(const QString &name, double duration) {
-  return madeClipMeta(name, "TextClip", "text", duration);
+  return madeClipMeta(name, kTextLevel, duration);
 }
 
 vq_sptr<zi_dict> VQDefaultTransitionClipMeta(const QString &name, double duration) {
-  return madeClipMeta(name, "TransitionClip", "transition", duration);
+  return madeClipMeta(name, kTransitionLevel, duration);
 }
 
 vq_sptr<zi_dict> VQDefaultClipMeta(const QString &name, const QString &level) {
-  // Both stay empty for levels other than "Clip" and "AudioClip". A "Clip" named "Shot 1" gets a
-  // placeholder path ending in "Shot 1.mov" and the type "video,audio".
-  QString url, type;
-  // The name goes in as it is: a blank stays a blank.
-  if (level == QLatin1String("Clip")) {
-    url = QStringLiteral("file:///path/to/%1.mov").arg(name);
-    type = QStringLiteral("video,audio");
-  } else if (level == QLatin1String("AudioClip")) {
-    url = QStringLiteral("file:///path/to/%1.wav").arg(name);
-    type = QStringLiteral("audio");
-  }
+  // A caller may pass a level whose metadata is of another kind, such as "TextClip". Its row does
+  // not apply to the keys made here, so it is treated like a level without a row.
+  const LevelDefaults &known = levelDefaults(level);
+  const LevelDefaults &defaults = known.kind == MetaKind::Media ? known : kOtherLevel;
+  // Stays empty for levels without an extension. A "Clip" named "Shot 1" gets a placeholder path
+  // ending in "Shot 1.mov".
+  QString url;
+  // The name goes in as it is: a blank stays a blank. Both arguments are filled in by one call, so
+  // a "%2" within the name is left alone.
+  if (defaults.extension)
+    url = QStringLiteral("file:///path/to/%1.%2").arg(name, QString::fromLatin1(defaults.extension));
   VQEngineDictBuilder meta;
   meta.text("name", name)
       .f64("start", 0.0)
-      .f64("end", 0.0)
-      .f64("file-duration", 0.0)
+      .f64("end", defaults.length)
+      .f64("file-duration", defaults.length)
       .f64("timescale", 0.0);
   VQDefaultClipState(meta)
       .text("url", url)
       .text("level", level)
-      .text("version", "001")
+      .text("version", defaults.version)
       .text("used", "0")
       .u32("width", 0)
       .u32("height", 0)
-      .text("type", type)
+      .text("type", defaults.type)
       .text("date-created", VQCurrentDateString())
       .text("notes", "");
   return meta.dict();
@@ -185,19 +220,24 @@
 
 vq_sptr<zi_asset> VQCreateAssetWithLevel(const QString &name, const QString &level,
                                          const vq_sptr<zi_instance> &object) {
-  // The lengths are fixed here: 10 for arcs and texts, 1 for transitions. A level not named below
-  // goes to VQDefaultClipMeta, which stores it unchanged as the asset's level.
+  // The lengths come from the level's row. A level without a row counts as Media and goes to
+  // VQDefaultClipMeta, which stores it unchanged as the asset's level.
+  const LevelDefaults &defaults = levelDefaults(level);
   vq_sptr<zi_dict> meta;
-  if (level == QLatin1String("Project"))
-    meta = VQDefaultProjectMeta(name);
-  else if (level == QLatin1String("ArcClip"))
-    meta = VQDefaultArcMeta(name, 10.0);
-  else if (level == QLatin1String("TextClip"))
-    meta = VQDefaultTextClipMeta(name, 10.0);
-  else if (level == QLatin1String("TransitionClip"))
-    meta = VQDefaultTransitionClipMeta(name, 1.0);
-  else
-    meta = VQDefaultClipMeta(name, level);
+  switch (defaults.kind) {
+    case MetaKind::Project:
+      meta = VQDefaultProjectMeta(name);
+      break;
+    case MetaKind::Arc:
+      meta = VQDefaultArcMeta(name, defaults.length);
+      break;
+    case MetaKind::Made:
+      meta = madeClipMeta(name, defaults, defaults.length);
+      break;
+    case MetaKind::Media:
+      meta = VQDefaultClipMeta(name, level);
+      break;
+  }
   return zi_asset::create(zi_handle::create(VQEngineString(name)), meta, object);
 }
 
